The conversion benchmark times only one output: the PNG. The dialog also saves BMP and JPEG, and a slowdown in either goes unnoticed. The single xDecode figure also does not show whether the time goes into opening the photo in the dialog or into converting it. Please measure all three formats and report both steps in bare decodes beside the total. BM_ConvertPhoto must keep its name, its PNG output and its present counters, so that its figures stay comparable. Also, an iteration that writes no file must fail the benchmark, even when an earlier iteration has written one.

BM_ConvertPhoto drives the dialog from opening to closing and saves to one fixed path ending in .png. It never touches the dialog's type buttons, so it measures whatever type the dialog starts with, which the comment at the top of the file says is PNG. The dialog has one saver each for PNG, BMP and JPEG, at the indexes 0, 1 and 2 of TypeButton. Two of these three savers are therefore never timed here.

The second gap is in the timing itself. The clock starts before PeakGrowth and stops after it, so spentMs covers the reset of the memory mark, the dialog's opening, ConvertPicture and the close. Opening the dialog asks for the source file and prepares the working picture, so the large JPEG is decoded there. ConvertPicture composes the result and saves it. When xDecode rises, nobody can tell which of the two got slower, although they are already separate calls inside the lambda.

The third gap is in the check that the photo was converted. It asks whether the output file exists, but the path is the same in every iteration and nothing clears it. Suppose the first iteration saves correctly and the second writes nothing. The file from the first is still there, Exists answers true, and the second iteration counts as a valid measurement. A failed save is also reported in a message box, which would probably wait for a player who is not there, so the check might not even be reached.

I move the body into a shared function, ConvertPhoto, which takes the format as the index of its type button and its file extension. Three small benchmarks call it. I could register one benchmark with an Arg of 0 to 2 instead, but Google Benchmark would then append the argument to the name, and the PNG figures would no longer appear under plain BM_ConvertPhoto. Separate functions keep that name as it is and give the other two readable names, BM_ConvertPhotoToBmp and BM_ConvertPhotoToJpeg.

Inside the lambda I select the type button before converting. For PNG this should change nothing, since that is the type the benchmark already saves. The converted flag now also requires the button's Value to be true, next to the OK button being enabled. Without that, a selection that did not take would store a PNG under a .bmp name, and the benchmark would report a BMP figure that means nothing.

For the steps I take one clock reading right before the accessor and another right before ConvertPicture, and add up openMs and convertMs. I do not reuse the outer start for the opening, because PeakGrowth resets the memory mark and reads the process status before it runs the call, and that work belongs to neither step. The outer measurement stays as it is, so xDecode keeps its meaning. The two new counters, xOpen and xConvert, add up to slightly less than xDecode, because the selection, the close and the memory readings count only in the total.

All three ratios should use the same bare decode. If I called BareDecodeMilliseconds once per counter, each ratio would have a slightly different divisor, and the steps could appear to exceed the total. So I call it once after the loop, multiply it by the iteration count and divide each of the three sums by that product. As an invented example, take 2 iterations with a total of 1000 ms, of which 600 ms are opening and 380 ms converting, and a bare decode of 250 ms. The present lines give xDecode = 2.0 and nothing more. The new lines give xDecode = 2.0, xOpen = 1.2 and xConvert = 0.76.

For the stale file, each iteration deletes the output before it does anything else. In the first iteration there is usually nothing to delete; Delete then returns false, which is harmless, so I ignore the result. A ScopedAlertRecording in the same scope records message boxes instead of showing them, so a failed save returns to the loop. In the case above, the second iteration now finds no file and ends with "the photo was not converted". The deletion happens before start is read, so none of the x counters includes it. Google Benchmark's own loop time does include it, just as it already includes the existence check.

With step timing there would be four copies of the long duration expression, so I put it into a helper, MillisecondsSince, and use it in BareDecodeMilliseconds as well. There the reading still happens right after Picture::Open and before DoNotOptimize, so the decode is timed over the same span as now.

The comment at the top of the file speaks of a single PNG and two ratios, which would no longer be true. It has to name the three formats and explain xOpen and xConvert, because that comment is where a reader learns what the counters mean.

This file is itself a measurement, so no unit test follows from it. A run should show three conversion benchmarks, each with PeakMiB, xSurface, xDecode, xOpen and xConvert, and in each of them xOpen plus xConvert should not exceed xDecode. What I still have to check is that the dialog saves to the answered path unchanged for .bmp and .jpeg. If it altered the extension, the existence check would report that at once. The cost is a longer full run, since two more conversions of the same photo are timed, but a benchmark filter can still pick out a single one.

@@ -1,8 +1,10 @@
 // Converting a photo into a background picture end to end, as "変換" does:
 // the dialog opens the 6000 x 4000 JPEG and makes its working square, then
-// stamps, writes the comment, mixes the tiles and saves a PNG. Beside it, in
-// the same run, the bare decode of the same file: the conversion's time is
-// reported in such decodes (xDecode), its peak resident memory in 32-bit
+// stamps, writes the comment, mixes the tiles and saves a PNG, a BMP or a
+// JPEG, one benchmark each. Beside them, in the same run, the bare decode of
+// the same file: a conversion's time is reported in such decodes, as a whole
+// (xDecode) and for its two steps, the dialog's opening (xOpen) and the
+// composing and saving (xConvert); its peak resident memory in 32-bit
 // surfaces of the decoded photo (xSurface).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,18 @@
   Board() { Event_Open(); }
 };
 
+// A format the dialog saves in: the index of its type button, and the
+// extension of the file.
+struct SavedFormat {
+  int typeButton;
+  const char* extension;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 // Milliseconds of one bare decode, the median of three, timed right after
 // the benchmark that asks, so both see the same machine load.
 double BareDecodeMilliseconds() {
@@ -38,9 +52,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto picture = Picture::Open(ThePhoto().file);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double spent = MillisecondsSince(start);
     benchmark::DoNotOptimize(picture.get());
-    times.push_back(spent.count());
+    times.push_back(spent);
   }
   std::sort(times.begin(), times.end());
   return times[1];
@@ -54,34 +68,47 @@
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPhoto(benchmark::State& state) {
+// The whole conversion into one format, once per iteration.
+void ConvertPhoto(benchmark::State& state, const SavedFormat& format) {
   if (!ThePhoto().file) {
     state.SkipWithError("the photo could not be made");
     return;
   }
   Board board;
-  const std::string output = ThePhoto().folder + "/背景画像.png";
+  const std::string output = ThePhoto().folder + "/背景画像" + format.extension;
+  const auto saved = FolderItem::FromPath(output);
   double peak = 0;
   double spentMs = 0;
+  double openMs = 0;
+  double convertMs = 0;
   for (auto _ : state) {
+    // An earlier iteration's file must not pass for this one's, and a failed
+    // save must not wait in its message box.
+    saved->Delete();
+    ScopedAlertRecording alerts;
     ScopedFileDialogAnswers answers;
     answers.Answer(ThePhoto().file->NativePath());
     answers.Answer(output);
     bool converted = false;
     const auto start = std::chrono::steady_clock::now();
     const long long growth = PeakGrowth([&] {
+      const auto opening = std::chrono::steady_clock::now();
       auto dialog = PictureDialog(board);
-      converted = dialog->OkButton().Enabled();
+      openMs += MillisecondsSince(opening);
+      RadioButton& type = dialog->TypeButton(format.typeButton);
+      type.SetValue(true);
+      converted = type.Value() && dialog->OkButton().Enabled();
+      const auto converting = std::chrono::steady_clock::now();
       dialog->ConvertPicture();
+      convertMs += MillisecondsSince(converting);
       dialog->Close();
     });
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    spentMs += spent.count();
+    spentMs += MillisecondsSince(start);
     if (growth < 0) {
       state.SkipWithError("peak resident memory cannot be measured here");
       return;
     }
-    if (!converted || !FolderItem::FromPath(output)->Exists()) {
+    if (!converted || !saved->Exists()) {
       state.SkipWithError("the photo was not converted");
       return;
     }
@@ -90,9 +117,21 @@
   if (state.iterations() == 0) return;
   state.counters["PeakMiB"] = peak;
   state.counters["xSurface"] = peak / kSurfaceMiB;
-  state.counters["xDecode"] = spentMs / static_cast<double>(state.iterations()) / BareDecodeMilliseconds();
+  // One bare decode for all three, so that the steps compare with the whole.
+  const double decodesMs = static_cast<double>(state.iterations()) * BareDecodeMilliseconds();
+  state.counters["xDecode"] = spentMs / decodesMs;
+  state.counters["xOpen"] = openMs / decodesMs;
+  state.counters["xConvert"] = convertMs / decodesMs;
 }
+
+void BM_ConvertPhoto(benchmark::State& state) { ConvertPhoto(state, {0, ".png"}); }
 BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPhotoToBmp(benchmark::State& state) { ConvertPhoto(state, {1, ".bmp"}); }
+BENCHMARK(BM_ConvertPhotoToBmp)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPhotoToJpeg(benchmark::State& state) { ConvertPhoto(state, {2, ".jpeg"}); }
+BENCHMARK(BM_ConvertPhotoToJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
